Progressive AC encoding lets an end-of-band run grow towards 32767 blocks whatever table it is given. Many tables have no symbols for long runs; the typical AC tables of T.81 only code a run of one block. With those, a few empty blocks in a row build up a run that can no longer be written, and the scan fails or comes out short. The AC encoders should end a run once it is the longest the table can code and start another. Tables that code longer runs must give the same stream as today, and the statistics must not change.

The end-of-band run is held back in `state.eobRun`, and both band coders lengthen it by one for each block that ends in zeros. The only length that makes them write it is `kMaxRun`, which is 32767. In refinement scans, too many held correction bits force the write as well. Neither test asks whether the Huffman table has a symbol for the length that the run has reached.

The symbol depends on the size of the run, which is the position of its highest bit. `putRun` writes size times 16, and behind it as many low bits of the run as the size says. A run of 1 has symbol 0, runs of 2 and 3 share symbol 16, and runs of 4 to 7 share symbol 32. A table can easily have symbol 0 and none of the others, as the typical AC tables in T.81 do, because a sequential scan has no use for longer runs.

Take such a table and three empty blocks in a first scan. Today `lengthen` takes the run to 1, 2 and 3 and writes nothing. When a block with a coefficient follows, `putRun` finds size 1 and asks for symbol 16, which has no code, so the result is `zmxStsHuffTableErr`. If a flush follows instead, it is worse: by its documentation, a flush of the first scan answers only with the status of the write that fills the last byte, so the lost run goes unreported.

The data itself can be coded, because T.81 leaves it to the encoder where a run ends. Three runs of 1 say the same as one run of 3. So the encoder should notice that the run in hand is the longest the table can code and, when one more block wants to join it, write it and begin a new one. In the example, the second block writes symbol 0 for the first, the third block writes it for the second, and a run of 1 stays held, which can be written.

Splitting the run inside `putRun`, once it is too long, looks simpler but does not work for refinement scans. The correction bits of each block must follow the code of the run that contains that block, and the state keeps only their total, not where one block's bits end. Splitting late could also turn one call into thousands of symbols. Ending the run in time keeps the held bits together with the run they belong to.

The test for the longest run has to be careful about tables with gaps. A table built from counted symbols has codes only for the sizes that occurred, so it may have sizes 3 and 5 but not 4. A run of 15 must still be allowed to grow there, since it may end at 40 and be written with size 5, as it is today. So a run counts as longest only if its own size has a code and no greater size up to 14 has one. Growing beyond that point always leads to a symbol without a code.

The search stops at 14 on purpose. Size 15 would give symbol 240, which is the zero run inside a band and is present in ordinary tables. Counting it as a run size would make almost every table look as if it could code longer runs. I name the greatest size `kMaxRunSize`, tie it to `kMaxRun` with a `static_assert`, and let `runSymbol` do the multiplication for both the writing and the asking.

The question only matters where one more block changes the size, that is, at 1, 3, 7 and so on up to 16383. `lastOfSize` tests this with one bit operation, so most blocks never look at the table. `kMaxRun` itself is excluded: a state left at 32767 after a failed write still grows to 32768 and takes the existing branch of `putRun` that writes two symbols. Zero, negative and larger values from foreign states are excluded too, and they behave as before.

I write the run when the next block arrives, not at the moment it reaches its greatest length. Writing at once would give the same bytes in the end, but it would move the position in calls that hold the run today and later succeed. By waiting, only sequences that would otherwise grow into an uncodable run behave differently. For tables that code the longer sizes, the position after each call stays as it is.

In the refinement coder the current block may already have put its own correction bits behind those of earlier blocks. Suppose a table has sizes 0 and 1, the run is 3, five bits are held, and the new block adds two. Today the run becomes 4 with seven bits, and size 2 has no code. Now symbol 16 goes out with one bit of the value 3, then the five old bits; the two new bits move to the front, and the state holds a run of 1 with two bits.

That move is what `hold` already does when there is no room left for another bit, so both places share a small lambda, `release`. It copies only when `start` is above 0: with no earlier bits held, the block's bits already stand at the front, and `std::copy_n` should not copy a range onto itself. In `hold` the offset is always above 0 at that point, since a block has at most 63 bits and the room is 1024, so its behaviour stays the same.

If the early write fails, for instance because the destination is full, the status is returned before the new block is added to the run. A caller that repeats the call with saved copies of the state and position, as the library's documentation advises, gets the right stream. The output of one call does not grow beyond what it could be before either: a run that is still held at the end of a block means that nothing has been written for that block yet, and the new run starts at 1.

The statistics work without a table, so `Count` answers that every symbol has a code, and the counts are exactly those of today. They still fit a table made from them: the greatest size counted has a code there, and the same blocks never grow a run past it. The comment at the top should say this, because with some other table the encoder may now write more and shorter runs than were counted. The description in `progressive.h` names a run of 32767 as the point where it is written, so it deserves a follow-up sentence.

A test should encode several empty blocks with a table that has symbol 0 but no longer run, flush, and decode the same number of blocks, for both scans. The refinement case needs known coefficients in neighbouring blocks, so that misplaced correction bits show up. A second test should use a table with a gap between sizes and check that the stream stays the same. Existing tests that expect `zmxStsHuffTableErr` from a run grown block by block still have to be checked; a table with no run symbols at all keeps giving that error.

@@ -2,8 +2,13 @@
 // of its symbols.
 //
 // Encoder and statistics are one walk with two sinks, so that the counts are those of the symbols that will
-// be written. An end-of-band run is held back in the state until something has to stand behind it; correction
-// bits of refinement scans are held back with it, since they follow the code of the run.
+// be written with a table made from them. An end-of-band run is held back in the state until something has to
+// stand behind it; correction bits of refinement scans are held back with it, since they follow the code of
+// the run.
+//
+// A table from elsewhere need not have the symbols of long runs: the typical ones of T.81, K.3.3, have that of
+// a single block alone. The encoder ends a run there when it is the longest that the table can code and a
+// further block comes, and begins another. The statistics know of no table, and count the longest runs.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pjargs.h"
 #include "pjband.h"
@@ -16,7 +21,19 @@
 namespace zmx {
 namespace {
 
-constexpr int kMaxRun = 32767; // of blocks, the most that a symbol holds
+constexpr int kMaxRun = 32767;  // of blocks, the most that a symbol holds
+constexpr int kMaxRunSize = 14; // the size of that run; the symbol behind its own is that of 16 zeros
+static_assert(kMaxRun == (2 << kMaxRunSize) - 1);
+
+// The symbol of the end-of-band runs of one size, which are those of 2^size to 2^(size + 1) - 1 blocks.
+constexpr int runSymbol(int size) { return size * 16; }
+
+// Whether one more block takes a run to the next size: at 1, 3, 7 and so on, up to 16383. Not at kMaxRun, behind
+// which there is no size, and not for what only a state from elsewhere holds.
+constexpr bool lastOfSize(Zmx32s run) { return run > 0 && run < kMaxRun && (run & (run + 1)) == 0; }
+static_assert(lastOfSize(1) && !lastOfSize(2) && lastOfSize(3) && lastOfSize(16383));
+static_assert(!lastOfSize(-1) && !lastOfSize(0) && !lastOfSize(kMaxRun));
+
 // One further block may add 63 bits to those held, of which there is room for 1024. With a margin, as it has
 // to be. That they stay below it holds only as long as what is held can be written.
 constexpr int kMaxHeldBits = 937;
@@ -29,6 +46,8 @@
     BitWriter& out;
     static constexpr int maxCategory = 11;
 
+    // Whether symbol(s) finds a code: one without has the length 0.
+    bool hasCode(int s) const { return codeOf(table, s) >> 16 != 0; }
     ZmxStatus symbol(int s) { return writeSymbol(table, s, out); }
     ZmxStatus bits(Zmx32u v, int n) { return ownpj_write_bits_jpeg(v, n, out); }
     static void hold(Zmx8u& place, int bit) { place = Zmx8u(bit); }
@@ -43,24 +62,26 @@
     }
     ZmxStatus bits(Zmx32u, int) { return zmxStsNoErr; }
     static void hold(Zmx8u&, int) {} // their number is enough
+    // The table is made afterwards, and will have a code for whatever is counted.
+    static bool hasCode(int) { return true; }
 };
 
 // Writes the end-of-band run, if there is one. It is cleared only when it has been written whole.
 template <class Sink> ZmxStatus putRun(Sink& sink, Zmx32s& eobRun) {
     if (eobRun == 0) return zmxStsNoErr;
     if (eobRun == 1) {
-        if (ZmxStatus failed = sink.symbol(0)) return failed;
+        if (ZmxStatus failed = sink.symbol(runSymbol(0))) return failed;
         eobRun = 0;
         return zmxStsNoErr;
     }
     if (eobRun > kMaxRun) { // only a state that came from elsewhere: a run is written when it gets there
-        if (ZmxStatus failed = sink.symbol(14 * 16)) return failed;
-        if (ZmxStatus failed = sink.bits(Zmx32u(eobRun), 14)) return failed;
+        if (ZmxStatus failed = sink.symbol(runSymbol(kMaxRunSize))) return failed;
+        if (ZmxStatus failed = sink.bits(Zmx32u(eobRun), kMaxRunSize)) return failed;
         eobRun -= kMaxRun;
     }
     const int n = eobSize(Zmx32u(eobRun));
-    if (n > 14) return zmxStsDCTRangeErr;
-    if (ZmxStatus failed = sink.symbol(n * 16)) return failed;
+    if (n > kMaxRunSize) return zmxStsDCTRangeErr;
+    if (ZmxStatus failed = sink.symbol(runSymbol(n))) return failed;
     if (ZmxStatus failed = sink.bits(Zmx32u(eobRun), n)) return failed;
     eobRun = 0;
     return zmxStsNoErr;
@@ -76,6 +97,18 @@
 
 // One more block for the run. It grows on where it could not be written, and where it came from elsewhere.
 Zmx32s lengthen(Zmx32s& eobRun) { return eobRun = wrapAdd(eobRun, 1); }
+
+// Whether a run has to be written before one more block joins it: it has a symbol, and no longer one has. Where
+// only some sizes in between are missing it may grow on, since a table made from counts has just those that
+// occurred. A run without a symbol is left to fail where it is written.
+template <class Sink> bool isLongest(const Sink& sink, Zmx32s eobRun) {
+    if (!lastOfSize(eobRun)) return false;
+    const int size = eobSize(Zmx32u(eobRun));
+    if (!sink.hasCode(runSymbol(size))) return false;
+    for (int n = size + 1; n <= kMaxRunSize; ++n)
+        if (sink.hasCode(runSymbol(n))) return false;
+    return true;
+}
 
 // No encoder leaves another number of held bits than there is room for; a state from elsewhere may.
 void limitHeld(ZmxiEncodeHuffmanState& state) { state.correctionCount = clamp(state.correctionCount, 0, kRoom); }
@@ -108,6 +141,9 @@
         return sink.bits(Zmx32u(c < 0 ? ~a : a), n);
     });
     if (status || next > Se) return status;
+    // A block that had a coefficient has written the run already; this is for those that had none.
+    if (isLongest(sink, state.eobRun))
+        if (ZmxStatus failed = putRun(sink, state.eobRun)) return failed;
     return lengthen(state.eobRun) >= kMaxRun ? putRun(sink, state.eobRun) : zmxStsNoErr;
 }
 
@@ -133,14 +169,19 @@
         start = 0;
         return zmxStsNoErr;
     };
+    // Writes what earlier blocks have left, without a symbol of this one. Its bits go on waiting, and move to the
+    // front, where those of the next run begin.
+    const auto release = [&]() -> ZmxStatus {
+        if (ZmxStatus failed = putHeld(sink, state)) return failed;
+        if (start > 0) std::copy_n(held + start, count, held);
+        start = 0;
+        return zmxStsNoErr;
+    };
     // A bit waits. Behind more held bits than a good run leaves there may be no room for it: they have to go
     // out first, which is what the caller was told before.
     const auto hold = [&](int bit) -> ZmxStatus {
-        if (start + count == kRoom) {
-            if (ZmxStatus failed = putHeld(sink, state)) return failed;
-            std::copy_n(held + start, count, held);
-            start = 0;
-        }
+        if (start + count == kRoom)
+            if (ZmxStatus failed = release()) return failed;
         sink.hold(held[start + count++], bit);
         return zmxStsNoErr;
     };
@@ -158,6 +199,9 @@
     });
     if (status) return status;
     if (r == 0 && next > Se && count == 0) return zmxStsNoErr;
+    // The bits of this block belong behind the run that it joins, so an ended one goes out before they are added.
+    if (isLongest(sink, state.eobRun))
+        if (ZmxStatus failed = release()) return failed;
     state.correctionCount += count;
     return lengthen(state.eobRun) >= kMaxRun || state.correctionCount > kMaxHeldBits ? putHeld(sink, state)
                                                                                      : zmxStsNoErr;
